The view load benchmark gives one figure for loading and showing a card, and only in large icons. When that figure grows, nobody can tell whether loading or painting became slower, and report style is not measured at all.

The summary should show load and show for both styles, each with its total and the share of loading and of painting. The program should stop if report style does not show whole captions. A run restricted to some benchmarks should mark the others as not measured instead of printing inf or nan ratios. The existing large-icon ratio line stays whenever it can be computed.

The load-and-show operation is `LoadAndShow::Once`. It calls `list.LoadContents()` and then runs `QCoreApplication::processEvents()` until the paint counter moves. The two steps are different work, but they are timed as one from outside, and the result lands in a single number, `showUs`. The summary can only divide that number by the bare read.

That makes the figure hard to act on. If load and show takes 900 us in one build and 1200 us in the next, the extra 300 us may come from decoding and filling the list, or from layout and painting. The core load row helps only a little, because it has no widget, so the cost of mirroring the items into the list is hidden somewhere in the difference.

The second gap is the style. `CardCore` has two view styles: `vsIcon`, with captions cut to their first 8 bytes, and `vsReport`, one column of whole captions without icons. The header comment says that the list is measured in large icons. A slowdown that affects only the report column would therefore go unnoticed here.

The boundary between the stages already exists in `Once`: it is the return of `LoadContents`. I read the steady clock before that call, after it, and once the paint has been seen, and add the two differences to running totals. The load stage includes filling the list widget, since the list mirrors the item model when the core replaces it. The header comment should say so, or a reader would compare the stage with the core load and wonder about the gap.

Another way would be to time `LoadContents` and the event loop in two separate benchmarks. That does not work well, because the paint needs a fresh load before every repetition, and that load would have to be kept out of the timing by pausing the clock each time. Splitting one repetition costs three clock reads, which should be tiny beside a full load, and it guarantees that both stages describe the same repetitions.

For the second style I considered a second shown list. However, `processEvents` serves the whole application, so events of one list could be handled while the other is being timed. I prefer a single list that changes its style. A `Begin` function sets the style if it differs, loads once so that the captions follow, lets the list settle, and only then clears the totals. This matters because `SetViewStyle` merely stores the style for the captions, which change at the next rebuild. It also keeps the cost of the change itself out of the figures.

With the benchmark library, the body of a benchmark may be entered several times while the library looks for an iteration count. Calling `Begin` at the start of each entry, before the timed loop, means that the totals belong to that entry alone. The stage means go out as the user counters `load_us` and `paint_us`, so they appear in the console table as well, and the reporter reads them from the same run it is already looking at. No extra state has to survive between the benchmark and the summary.

Without the library, the median needs some care. Taking the median of each stage separately could give two numbers from different batches whose sum matches no batch. Suppose three batches have load and paint means of 500 and 400, 600 and 200, and 700 and 250 us. The separate medians are 600 and 250, which add up to 850, while the totals are 900, 800 and 950 with a median of 900. I sort whole batches by their total and keep the middle one, here 500 and 400, so that the printed stages add up to the printed total. `MedianUs` stays as it is for the bare read and the core load.

In both builds the total becomes the sum of the two stage means. In the library build this replaces the library's own wall time for load and show in the summary, so it can differ very slightly from the time in the table above it. I accept that, because a total that equals its parts is worth more in the summary than agreement in the last digit.

The summary has a weakness that more benchmarks would make worse. Every figure starts at 0 and is filled in only if its benchmark ran. With `--benchmark_filter=BM_CoreLoad`, `bareUs` and `showUs` both stay 0. If the core load takes 300 us, the present code prints 300.0 us with an infinite ratio, then a load-and-show row of 0.0 us with a nan ratio, and nan again on the last line.

In the new summary the same run prints the bare read as not measured, the core load as 300.0 us without a ratio, and both load-and-show rows as not measured. The last line, `load-and-show ratio`, is left out because it has nothing to divide. When everything has run, that line keeps its wording and still refers to large icons, so anyone comparing it over time keeps comparing the same quantity. The existing row labels and the number column stay too, since a label width of 28 plus two spaces gives the same column as the present format strings.

One effect on the command line deserves a mention. The library treats the filter as a regular expression, so `--benchmark_filter=BM_LoadAndShow` now selects the report benchmark as well, because its name begins the same way. That seems right to me, as someone asking for load and show most likely wants both styles. Adding a `/` at the end narrows the run to large icons.

The setup checks need to cover the new style, or the benchmark could time a list that silently stayed in large icons. The item count check moves into a small function of its own with the same failure text, and the check for report style uses it. That check then compares each caption with the title written for its entry. The titles are longer than 8 bytes, so a caption cut for large icons cannot pass. I do not check icon frame counts in report style, since that style shows no icons.

What a test should pin down follows from this. A full run should print both styles with stages that add up to their totals within rounding. A run filtered to one benchmark should contain neither inf nor nan. Both builds, with and without the library, should be compiled, because they fill the figures by different routes.

@@ -7,10 +7,12 @@
 //   - bare read: open, read the 131072 bytes, close (the file is in the page cache);
 //   - core load: view::CardCore::LoadContents, the headless card view (load the image, decode
 //     the directory, titles and icon images), no Qt involved;
-//   - load and show: TMko_ListView::LoadContents on a shown list (465 x 137, large icons, as on
-//     the card pages, offscreen) and the events it brings about, until the list has painted the
-//     new items.
-// The figure is the ratio load-and-show / bare read (and core load / bare read beside it).
+//   - load and show: TMko_ListView::LoadContents on a shown list (465 x 137, offscreen) and the
+//     events it brings about, until the list has painted the new items; measured in large icons,
+//     as on the card pages, and in report style. Each is split into two stages: the load (the
+//     call of LoadContents, which also fills the list widget) and the paint (the events after it).
+// The figure is the ratio load-and-show / bare read in large icons (the other ratios beside it).
+// What a benchmark filter leaves out is marked "not measured" in the summary.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -157,9 +159,21 @@
   if (got != g_buffer.size()) Fail("short read");
 }
 
-void CheckLoaded(const view::CardCore& core) {
+void CheckItemCount(const view::CardCore& core) {
   if (core.Items().size() != card::kEntryCount)
     Fail("the view shows " + std::to_string(core.Items().size()) + " items");
+}
+
+// Report style: every caption is the whole title, not the 8 bytes large icons show.
+void CheckReport(const view::CardCore& core) {
+  CheckItemCount(core);
+  for (const view::CardItem& item : core.Items())
+    if (item.caption != Title(item.entry))
+      Fail("entry " + std::to_string(item.entry) + " lacks its whole caption in report style");
+}
+
+void CheckLoaded(const view::CardCore& core) {
+  CheckItemCount(core);
   for (std::uint8_t e = 1; e <= card::kEntryCount; ++e)
     if (core.IconFrameCount(e) != kIconFrames)
       Fail("entry " + std::to_string(e) + " has no 3-frame icon");
@@ -183,7 +197,15 @@
   long paints = 0;
 };
 
+// The time of one load-and-show by stage, in microseconds; all 0 when it was not measured.
+struct ShowTimes {
+  double TotalUs() const { return loadUs + paintUs; }
+  double loadUs = 0, paintUs = 0;
+};
+
 struct LoadAndShow {
+  using Clock = std::chrono::steady_clock;
+
   LoadAndShow() {
     list.setObjectName(QStringLiteral("Mko_ListView2"));
     list.resize(465, 137);
@@ -192,13 +214,40 @@
     list.show();
     Settle();
   }
+  // Brings the list into style, with the card loaded and painted in it, and starts the stage
+  // times afresh. The change of style itself is not part of them.
+  void Begin(view::TViewStyle style) {
+    if (list.ViewStyle() != style) {
+      list.SetViewStyle(style);
+      Once();  // the captions follow the style at a load
+      Settle();
+    }
+    loadTime = Clock::duration::zero();
+    paintTime = Clock::duration::zero();
+    repetitions = 0;
+  }
   void Once() {
     const long before = counter.paints;
+    const auto start = Clock::now();
     if (!list.LoadContents()) Fail("LoadContents failed");
+    const auto loaded = Clock::now();
     for (int round = 0; counter.paints == before; ++round) {
       if (round == 1000) Fail("the list was not painted after loading");
       QCoreApplication::processEvents();
     }
+    const auto painted = Clock::now();
+    loadTime += loaded - start;
+    paintTime += painted - loaded;
+    ++repetitions;
+  }
+  // The mean time of each stage over the repetitions since Begin.
+  ShowTimes Mean() const {
+    if (repetitions == 0) return {};
+    const auto meanUs = [this](Clock::duration time) {
+      return std::chrono::duration<double, std::micro>(time).count() /
+             static_cast<double>(repetitions);
+    };
+    return {meanUs(loadTime), meanUs(paintTime)};
   }
   // Lets the list finish showing itself before anything is measured.
   void Settle() {
@@ -206,13 +255,18 @@
   }
   TMko_ListView list;
   PaintCounter counter;
+  Clock::duration loadTime{};
+  Clock::duration paintTime{};
+  long repetitions = 0;
 };
 
 CoreLoad* g_core = nullptr;
 LoadAndShow* g_show = nullptr;
 
+// A figure of 0 was not measured.
 struct Figures {
-  double bareUs = 0, coreUs = 0, showUs = 0;
+  double bareUs = 0, coreUs = 0;
+  ShowTimes icons, report;
 };
 Figures g_figures;
 
@@ -224,12 +278,20 @@
 void BM_CoreLoad(benchmark::State& state) {
   for (auto _ : state) g_core->Once();
 }
-void BM_LoadAndShow(benchmark::State& state) {
+// The stages go out as counters, for the console table and the summary.
+void RunLoadAndShow(benchmark::State& state, view::TViewStyle style) {
+  g_show->Begin(style);
   for (auto _ : state) g_show->Once();
-}
+  const ShowTimes mean = g_show->Mean();
+  state.counters["load_us"] = mean.loadUs;
+  state.counters["paint_us"] = mean.paintUs;
+}
+void BM_LoadAndShow(benchmark::State& state) { RunLoadAndShow(state, view::vsIcon); }
+void BM_LoadAndShowReport(benchmark::State& state) { RunLoadAndShow(state, view::vsReport); }
 BENCHMARK(BM_BareRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndShow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndShowReport)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Shows the runs as usual and keeps the wall time per repetition for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -242,8 +304,14 @@
       const double us = r.real_accumulated_time * 1e6 / static_cast<double>(r.iterations);
       if (name == "BM_BareRead") g_figures.bareUs = us;
       if (name == "BM_CoreLoad") g_figures.coreUs = us;
-      if (name == "BM_LoadAndShow") g_figures.showUs = us;
+      if (name == "BM_LoadAndShow") g_figures.icons = StageTimes(r);
+      if (name == "BM_LoadAndShowReport") g_figures.report = StageTimes(r);
     }
+  }
+
+ private:
+  static ShowTimes StageTimes(const Run& r) {
+    return {r.counters.at("load_us").value, r.counters.at("paint_us").value};
   }
 };
 
@@ -263,7 +331,43 @@
   return means[means.size() / 2];
 }
 
+// The same for load and show in one style: both stages are those of the batch with the median
+// total, so that they add up to it.
+ShowTimes MedianShow(LoadAndShow& show, view::TViewStyle style, int batch) {
+  std::vector<ShowTimes> means;
+  for (int b = 0; b < 15; ++b) {
+    show.Begin(style);
+    for (int i = 0; i < batch; ++i) show.Once();
+    means.push_back(show.Mean());
+  }
+  std::sort(means.begin(), means.end(), [](const ShowTimes& a, const ShowTimes& b) {
+    return a.TotalUs() < b.TotalUs();
+  });
+  return means[means.size() / 2];
+}
+
 #endif
+
+// --- The summary -----------------------------------------------------------------------------
+
+// One row: the time and, unless bareUs is 0, its ratio to the bare read.
+void PrintRow(const char* label, double us, double bareUs) {
+  if (us <= 0) {
+    std::printf("  %-28s  not measured\n", label);
+    return;
+  }
+  std::printf("  %-28s  %9.1f us", label, us);
+  if (bareUs > 0) std::printf("  = %7.1f x the bare read", us / bareUs);
+  std::printf("\n");
+}
+
+// The total of a load-and-show and, when it was measured, its two stages.
+void PrintShow(const char* label, const ShowTimes& times, double bareUs) {
+  PrintRow(label, times.TotalUs(), bareUs);
+  if (times.TotalUs() <= 0) return;
+  PrintRow("  of it the load", times.loadUs, bareUs);
+  PrintRow("  of it the paint", times.paintUs, bareUs);
+}
 
 }  // namespace
 
@@ -283,6 +387,8 @@
   CheckLoaded(show.list);
   if (show.list.count() != card::kEntryCount)
     Fail("the list widget has " + std::to_string(show.list.count()) + " items");
+  show.Begin(view::vsReport);
+  CheckReport(show.list);
 
 #ifdef MEKORU_HAVE_BENCHMARK
   benchmark::Initialize(&argc, argv);
@@ -294,18 +400,19 @@
   (void)argv;
   g_figures.bareUs = MedianUs(BareRead, 200);
   g_figures.coreUs = MedianUs([&core] { core.Once(); }, 20);
-  g_figures.showUs = MedianUs([&show] { show.Once(); }, 20);
+  g_figures.icons = MedianShow(show, view::vsIcon, 20);
+  g_figures.report = MedianShow(show, view::vsReport, 20);
 #endif
 
   const Figures& f = g_figures;
   std::printf(
       "\nLoading and showing a card image: 15 saves with 3-frame icons, %d bytes, offscreen\n",
       card::kCardSize);
-  std::printf("  bare file read                %9.1f us\n", f.bareUs);
-  std::printf("  core load (no Qt)             %9.1f us  = %7.1f x the bare read\n", f.coreUs,
-              f.coreUs / f.bareUs);
-  std::printf("  load and show (list painted)  %9.1f us  = %7.1f x the bare read\n", f.showUs,
-              f.showUs / f.bareUs);
-  std::printf("  load-and-show ratio: %.1f\n", f.showUs / f.bareUs);
+  PrintRow("bare file read", f.bareUs, 0);
+  PrintRow("core load (no Qt)", f.coreUs, f.bareUs);
+  PrintShow("load and show (list painted)", f.icons, f.bareUs);
+  PrintShow("the same in report style", f.report, f.bareUs);
+  if (f.bareUs > 0 && f.icons.TotalUs() > 0)
+    std::printf("  load-and-show ratio: %.1f\n", f.icons.TotalUs() / f.bareUs);
   return 0;
 }
